The tests for the component's utilities concentrate on RunCommand, the text conversions and ShellExitCode. ShellQuoted, SplitAt, UpToFirstBlank, FileDescriptor and OpenRegularFileInPlace have no checks there, and RunShell is only run for one exit code and one SIGPIPE death. A quoting slip, a leaked descriptor or a followed symbolic link could therefore go unnoticed by these tests. Pin down what ComponentUtil.h promises for these helpers, including that quoted text survives with either dash or bash as /bin/sh, and that a failed shell never reads as success. The existing checks stay as they are, and the program itself does not change.

ComponentUtil.h promises more than these tests hold it to. RunCommand is examined closely, but ShellQuoted, SplitAt, UpToFirstBlank, FileDescriptor and OpenRegularFileInPlace are declared in the same header and are not called here. They may be exercised indirectly through the flash and discovery tests, which still has to be checked. An indirect test would at best report a failed run, not which helper broke its promise.

ShellQuoted matters most to me, because its result goes straight into a command line. The header fixes the form exactly: single quotes around the text, and each quote inside it closed, escaped and reopened. For "it's" the result has to be 'it'\''s', and for the empty text it has to be two quotes, so that an empty argument is still an argument. I can compare those strings literally, since the comment leaves no freedom.

The literal form is only half of the promise, though. The other half is that the shell reads the text back as one word. I therefore print the quoted text with printf '[%s]' and follow it with a second word, end. For the text "a b" the output must be "[a b][end]". If the quotes were missing, the output would be "[a][b][end]". The trailing word is also what makes the empty text testable: printf with no argument prints "[]" just as it does with an empty one, whereas "[][end]" can only come from a real empty word.

Each text is run in two forms, alone and with "| cat" after it. The second form makes RunCommand look for the "|" at which it cuts a pipeline, so a text such as "' | echo run; '" checks that the quoting and the cutting agree on what is quoted. The expected output is the same in both forms, so ReadCase already has the right shape and I need no new structure for these cases.

There is already a test that binds bash over /bin/sh and compares RunCommand with popen for ReadCases and FailureCases. Quoting should be held to the same standard, so the same quoted commands go through compare there. That comparison alone would accept both sides being wrong in the same way, so I also compare what popen reads with the expected output. A mismatch is written to the child's stream, which the test already expects to be empty.

Quoting is also needed for file names, where the shell treats a redirection differently from an argument. I have RunShell write into names such as "two words", "it's" and "*", and then read the file back under the literal name. This also shows that RunShell works in the current working directory, since the names are relative.

For RunShell itself, the neighbouring tests only look at an exit code of 3 and at SIGPIPE. The ShellExitCode table uses status words written by hand, such as 0x7F00 for 127. I want the two functions tested together on real shells: "exit 3" gives 3, a command that is not found gives 127, and "kill -KILL $$" gives 128 plus SIGKILL, which is 137. A pipeline whose last command is true gives 0 even if its first command exits with 3, because RunShell only ever sees the shell's own status.

The test support header already carries kShellFailureCases, which pairs each way the shell can fail with the code a flash command's status then gives: 127 when no shell can start, and 255 when the status is lost. Running "exit 0" under each of them is the sharpest input, because a conversion that ignored the failure would report exactly the 0 that must never appear. I use that table instead of repeating its numbers, so the expectation stays in one place.

SplitAt is a template in the header, so its results can be worked out by hand. For "a::b" the loop finds the delimiter at positions 1 and 2 and pushes "a" and an empty piece, and then the remainder "b" is pushed, which gives three pieces. For ":" it pushes one empty piece, start becomes 1, and nothing is left to add. For the empty text it gives no piece at all. Those boundary cases are where a rewrite would go wrong, and one wide text shows that the template also works for std::wstring.

UpToFirstBlank needs only a handful of inputs: a version followed by a build note, a text without a blank, a leading blank and the empty text. I keep to the space character. The header says "blank" and does not say whether a tab counts, and a test should not settle that on its own.

FileDescriptor is about ownership, so looking at get() is not enough; the kernel has to be asked. A small helper calls fcntl with F_GETFD and treats EBADF as closed. With it I can check that a descriptor is closed when its owner goes and that a moved one stays open until its new owner goes. For assignment I use a temporary as the source. Whether the old descriptor is closed inside the operator or is swapped into the temporary, it must be closed by the end of that statement, so the check does not depend on the implementation.

Close needs one more case. After it, the next open receives the same number, and a former owner that still remembered that number would close somebody else's file. I open /dev/null again while the former owner is alive, require the same number, and check that it is still open after the owner has gone. Closing the raw descriptor behind the owner's back then makes Close fail, which shows that its bool reports a failure.

For OpenRegularFileInPlace, a top-level file and a nested one must open and read back. The refusals cover links as the file and as a folder on the way, a folder where a file is wanted, a file where a folder is wanted, and missing parts. The header quotes "kit/lx is a symbolic link" as a problem text, so link cases expect that wording. For the others it promises only that the part at fault comes first, so I compare just that beginning. With no descriptor left, the function must still give a reason, and that case runs in a child so that the limit stays there.

As for what else has to change, the new code needs fcntl.h for open and fcntl, cerrno for EBADF and utility for std::move. The existing assertions keep their exact form. All the new cases rest on the header comments, so they should hold for the program as it stands. If one fails, either the helper or its comment is wrong, and that is worth knowing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -151,6 +154,49 @@
     return text;
 }
 
+// Texts, most of which the shell would take apart, expand or run unquoted.
+std::vector<std::string> AwkwardTexts()
+{
+    return {
+        "",
+        "plain",
+        " two  blanks ",
+        "a\tb",
+        "line\nend\n",
+        "it's",
+        "'",
+        "''",
+        "'quoted'",
+        "\"double\"",
+        "back\\slash\\",
+        "\\'",
+        "$HOME ${HOME} $(echo run) `echo run`",
+        "a | b || c & d && e; f",
+        "' | echo run; '",
+        "<in >out 2>&1",
+        "*",
+        "? [a-z] ~ {a,b}",
+        "# no comment",
+        "-n",
+        "%s %d %%",
+        "v3\xC3\xA9x",
+    };
+}
+
+// Each of these texts quoted as one argument, with another word after it: a
+// text that is not exactly one word for the shell prints something else.
+std::vector<ReadCase> QuotedCases()
+{
+    std::vector<ReadCase> cases;
+    for (const std::string& text : AwkwardTexts()) {
+        const std::string command = "printf '[%s]' " + ShellQuoted(text) + " end";
+        const std::string output = "[" + text + "][end]";
+        cases.push_back({command, output});
+        cases.push_back({command + " | cat", output});
+    }
+    return cases;
+}
+
 }  // namespace
 
 TEST(RunCommand, ReturnsTheWholeStandardOutput)
@@ -182,6 +228,42 @@
         }
         EXPECT_EQ(output.failure->command, c.command);
         EXPECT_EQ(output.failure->reason.substr(0, c.reason.size()), c.reason) << output.failure->reason;
+    }
+}
+
+TEST(ShellQuoted, PutsTheTextInSingleQuotesAndEscapesEachQuoteInIt)
+{
+    EXPECT_EQ(ShellQuoted(""), "''");
+    EXPECT_EQ(ShellQuoted("plain"), "'plain'");
+    EXPECT_EQ(ShellQuoted("a b"), "'a b'");
+    EXPECT_EQ(ShellQuoted("$HOME \\"), "'$HOME \\'");
+    EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
+    EXPECT_EQ(ShellQuoted("'"), "''\\'''");
+    EXPECT_EQ(ShellQuoted("''"), "''\\'''\\'''");
+}
+
+TEST(ShellQuoted, TheShellReadsTheTextBackAsOneWord)
+{
+    testing_support::WorkFolder folder;
+    // Something for an unquoted pattern to match.
+    testing_support::WriteFile("a", "");
+    for (const ReadCase& c : QuotedCases()) {
+        SCOPED_TRACE(c.command);
+        const CommandOutput output = RunCommand(c.command);
+        EXPECT_EQ(output.text, c.output);
+        EXPECT_FALSE(output.failure) << output.failure->reason;
+        EXPECT_EQ(ReadThroughPopen(c.command), c.output) << "sh -c";
+    }
+}
+
+TEST(ShellQuoted, NamesTheFileOfARedirection)
+{
+    testing_support::WorkFolder folder;
+    for (const char* name : {"two words", "it's", "$HOME", "a;b|c", "*", "-n"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RunShell("echo written > " + ShellQuoted(name)), 0);
+        ASSERT_TRUE(testing_support::FileExists(name));
+        EXPECT_EQ(testing_support::ReadFile(name), "written\n");
     }
 }
 
@@ -232,6 +314,11 @@
             compare(c.command, true);
         for (const FailureCase& c : FailureCases())
             compare(c.command, false);
+        for (const ReadCase& c : QuotedCases()) {
+            compare(c.command, true);
+            if (ReadThroughPopen(c.command) != c.output)
+                std::fprintf(output, "%s: sh -c does not print \"%s\"\n", c.command.c_str(), c.output.c_str());
+        }
         return 0;
     });
     if (outcome.status == 77)
@@ -287,6 +374,16 @@
               1);
 }
 
+// The command would exit with 0; a shell that fails must not read as that.
+TEST(RunShell, AShellThatFailsNeverReadsAsASuccess)
+{
+    for (const testing_support::ShellFailureCase& c : testing_support::kShellFailureCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(testing_support::RunWithoutShell(c.failure, [] { return ShellExitCode(RunShell("exit 0")); }),
+                  c.code);
+    }
+}
+
 // The program ignores SIGPIPE; a command it starts must not inherit that, or
 // it would go on writing into a pipe nobody reads.
 TEST(RunCommand, CommandsGetSigpipeBackAtItsDefault)
@@ -301,6 +398,27 @@
     });
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, "|killed by signal 13|13");
+}
+
+// The status words of real shells, where the cases of ShellExitCode are written by hand.
+TEST(RunShell, GivesTheStatusThatTheExitCodeIsTakenFrom)
+{
+    const struct {
+        const char* command;
+        int code;
+    } cases[] = {
+        {"true", 0},
+        {"exit 3", 3},
+        {"exit 255", 255},
+        {"no-such-command-for-this-test 2>/dev/null", 127},
+        // Only the shell's own status counts: that of the last command.
+        {"sh -c 'exit 3' | true", 0},
+        {"true | sh -c 'exit 3'", 3},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShellExitCode(RunShell(c.command)), c.code) << c.command;
 }
 
 // Under a limit on processes, a command that cannot be started is a failure,
@@ -391,6 +509,15 @@
     EXPECT_EQ(ToWide("v3\xC3\xA9x"), L"v3");
 }
 
+TEST(UpToFirstBlank, TakesTheTextBeforeItOrAllOfIt)
+{
+    EXPECT_EQ(UpToFirstBlank(L"3.2.1.0 (build 12)"), L"3.2.1.0");
+    EXPECT_EQ(UpToFirstBlank(L"3.2.1.0"), L"3.2.1.0");
+    EXPECT_EQ(UpToFirstBlank(L"3.2.1.0 "), L"3.2.1.0");
+    EXPECT_EQ(UpToFirstBlank(L" 3.2.1.0"), L"");
+    EXPECT_EQ(UpToFirstBlank(L""), L"");
+}
+
 TEST(TextConversion, BytesWidenedOneByOneNarrowBackToTheSameBytes)
 {
     std::string everyByte;
@@ -401,6 +528,26 @@
     EXPECT_EQ(wide[0xC3 - 1], static_cast<wchar_t>(-61));
     EXPECT_EQ(ToNarrow(wide), everyByte);
     EXPECT_EQ(ToNarrow({0xE9, 0x4E2D, 0x141}), "\xE9\x2D\x41");
+}
+
+TEST(SplitAt, KeepsEmptyPiecesButAddsNoneAfterAFinalDelimiter)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a:b", {"a", "b"}},
+        {"a::b", {"a", "", "b"}},
+        {":a", {"", "a"}},
+        {"a:", {"a"}},
+        {"a::", {"a", ""}},
+        {":", {""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitAt(std::string(c.text), ':'), c.pieces) << '"' << c.text << '"';
+    EXPECT_EQ(SplitAt(std::wstring(L"3.2..1"), L'.'), (std::vector<std::wstring>{L"3", L"2", L"", L"1"}));
 }
 
 TEST(ShellExitCode, TakesTheCodeOnlyFromANormalExit)
@@ -424,3 +571,159 @@
     for (const auto& c : cases)
         EXPECT_EQ(ShellExitCode(c.status), c.code) << c.name;
 }
+
+namespace {
+
+// Whether the number stands for an open file in this process.
+bool IsOpen(int descriptor)
+{
+    return fcntl(descriptor, F_GETFD) != -1 || errno != EBADF;
+}
+
+FileDescriptor OpenNull()
+{
+    return FileDescriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+// What is left to read from the file, which stays open.
+std::string ReadDescriptor(const FileDescriptor& file)
+{
+    FILE* stream = fdopen(dup(file.get()), "r");
+    if (stream == nullptr)
+        return "(fdopen failed)";
+    std::string text = ReadStream(stream);
+    fclose(stream);
+    return text;
+}
+
+}  // namespace
+
+TEST(FileDescriptor, ClosesWhatItOwnsWhenItGoes)
+{
+    FileDescriptor none;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.get(), -1);
+    int number = -1;
+    {
+        const FileDescriptor owner = OpenNull();
+        ASSERT_TRUE(owner);
+        number = owner.get();
+        EXPECT_TRUE(IsOpen(number));
+    }
+    EXPECT_FALSE(IsOpen(number));
+}
+
+TEST(FileDescriptor, AMoveHandsTheOpenFileOn)
+{
+    FileDescriptor first = OpenNull();
+    ASSERT_TRUE(first);
+    const int number = first.get();
+    {
+        const FileDescriptor second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.get(), number);
+        EXPECT_TRUE(IsOpen(number));
+    }
+    EXPECT_FALSE(IsOpen(number));
+}
+
+TEST(FileDescriptor, AnAssignmentClosesTheFileHeldBefore)
+{
+    FileDescriptor held = OpenNull();
+    ASSERT_TRUE(held);
+    const int before = held.get();
+    held = OpenNull();
+    ASSERT_TRUE(held);
+    EXPECT_NE(held.get(), before);
+    EXPECT_TRUE(IsOpen(held.get()));
+    EXPECT_FALSE(IsOpen(before));
+}
+
+TEST(FileDescriptor, CloseReportsItsResultAndLeavesNothingToCloseAgain)
+{
+    int reused = -1;
+    {
+        FileDescriptor owner = OpenNull();
+        ASSERT_TRUE(owner);
+        const int number = owner.get();
+        EXPECT_TRUE(owner.Close());
+        EXPECT_FALSE(owner);
+        EXPECT_FALSE(IsOpen(number));
+        // The next file gets the same number; its former owner must let it be.
+        reused = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(reused, number);
+    }
+    EXPECT_TRUE(IsOpen(reused));
+    close(reused);
+
+    FileDescriptor lost = OpenNull();
+    ASSERT_TRUE(lost);
+    close(lost.get());
+    EXPECT_FALSE(lost.Close());
+}
+
+TEST(OpenRegularFileInPlace, OpensARegularFileInRealFolders)
+{
+    testing_support::WorkFolder folder;
+    ASSERT_EQ(mkdir("kit", 0755), 0);
+    ASSERT_EQ(mkdir("kit/lx", 0755), 0);
+    for (const char* path : {"tool", "kit/tool", "kit/lx/tool"}) {
+        SCOPED_TRACE(path);
+        testing_support::WriteFile(path, std::string("this is ") + path + "\n");
+        const OpenedFile opened = OpenRegularFileInPlace(path);
+        EXPECT_EQ(opened.problem, "");
+        ASSERT_TRUE(opened.file);
+        EXPECT_EQ(ReadDescriptor(opened.file), std::string("this is ") + path + "\n");
+    }
+}
+
+TEST(OpenRegularFileInPlace, RefusesAnythingElseNamingThePartAtFault)
+{
+    testing_support::WorkFolder folder;
+    ASSERT_EQ(mkdir("kit", 0755), 0);
+    ASSERT_EQ(mkdir("kit/lx", 0755), 0);
+    testing_support::WriteFile("kit/file", "text\n");
+    testing_support::WriteFile("kit/lx/tool", "text\n");
+    ASSERT_EQ(symlink("file", "kit/link"), 0);
+    ASSERT_EQ(symlink("nothing", "kit/dangling"), 0);
+    ASSERT_EQ(symlink("lx", "kit/folder-link"), 0);
+    ASSERT_EQ(symlink("kit", "kit-link"), 0);
+    const struct {
+        const char* name;
+        const char* path;
+        // How the problem begins.
+        std::string problem;
+    } cases[] = {
+        {"a link to a file", "kit/link", "kit/link is a symbolic link"},
+        {"a link to nothing", "kit/dangling", "kit/dangling is a symbolic link"},
+        {"a link to a folder on the way", "kit/folder-link/tool", "kit/folder-link is a symbolic link"},
+        {"a link as the first folder", "kit-link/lx/tool", "kit-link is a symbolic link"},
+        {"a folder as the file", "kit/lx", "kit/lx"},
+        {"a file as a folder", "kit/file/tool", "kit/file"},
+        {"no such file", "kit/none", "kit/none"},
+        {"no such folder", "none/tool", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OpenedFile opened = OpenRegularFileInPlace(c.path);
+        EXPECT_FALSE(opened.file);
+        EXPECT_EQ(opened.problem.substr(0, c.problem.size()), c.problem) << opened.problem;
+    }
+}
+
+TEST(OpenRegularFileInPlace, GivesAReasonWhenNoDescriptorIsLeft)
+{
+    testing_support::WorkFolder folder;
+    testing_support::WriteFile("tool", "text\n");
+    const testing_support::ChildOutcome outcome = testing_support::RunInChild([](FILE* output) {
+        const rlimit none{0, 0};
+        if (setrlimit(RLIMIT_NOFILE, &none) != 0)
+            return 1;
+        const OpenedFile opened = OpenRegularFileInPlace("tool");
+        std::fprintf(output, "%s|%s", opened.file ? "open" : "not open",
+                     opened.problem.empty() ? "no reason" : "a reason");
+        return 0;
+    });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "not open|a reason");
+}
